The module writer's data records are checked with leader reuse on, but its default mode, without reuse, has no test of the records it writes. Please cover a module written that way whose records differ in field sizes and in the fields they hold. Each record should read back with its own leader and its own fields, because a layout carried over from a neighbouring record would corrupt data unnoticed.

The ModuleWriter test constructs its writer with `true` as the last argument, so the data records it writes go through leader reuse. The `reuseLeader` parameter defaults to `false`, and in that mode every data record has to bring its own leader and directory. I know that with reuse on, records whose fields or byte counts differ from the first are refused with `std::invalid_argument`. Without reuse, differing records are legitimate, and they are what I need to exercise. The writer keeps one `sio_8211DR` member for its records, so a field or a length surviving from the previous record is a plausible way for this mode to break.

I want a separate test with three records in one module. The first has a `PAIR` of four bytes, `x`, the unit separator and `yy`. The second has a five-byte `PAIR` and also a `MORE` field with `z`. The third goes back to `PAIR` alone, now three bytes. Growing and then shrinking matters: if `MORE` stayed in the directory, or the longer length stuck, the third record would show it. The subfields have to be of variable length, hence the format controls `(A,A)` and `(A)`; the `(A(2),A(2))` of the reuse test fixes `PAIR` at four bytes.

For the check I read the module back and look at the undecoded record through `current()`, not just at the decoded subfields. Decoded values alone would not tell me whether a record has its own leader. The raw record gives me the leader identifier, which must be `D`, and the directory, whose entries lead to their fields. I walk the directory and not the field area, so that each tag is compared together with its bytes. Comparing whole module bytes is the alternative, but that would tie the test to the directory widths the writer happens to choose, which is a different matter.

The present `str` helper takes a `sio_Buffer`, while an entry's field is a `sio_8211Field`, so I add an overload beside it. A field read from a file holds its data without the terminator, so the expected text has no `\x1E`. For the second record the loop yields `0001 PAIR=xxx`, the unit separator, `y MORE=z`, and for the third `0001 PAIR=x`, the unit separator and `y`. Today neither layout is written by the module writer's test, whose first record is `PAIR` with `abcd`.

Some care is needed in the loop. I call `get` first and assert `complete()`, since the raw record may only be looked at after a complete read, and I assert that the entry's field pointer is not null before using it. For `0001` I record the tag alone: its presence at the front of every record is what concerns me here, and the format of the number is a separate question. One accumulated string also fixes the number and order of the records, so a missing or additional one fails the comparison.

@@ -23,6 +23,11 @@
 // (0x1E) take part in the comparisons below.
 std::string str(const sio_Buffer& b) {
     return std::string(b.data().begin(), b.data().end());
+}
+
+// The same for a field. One read from a file holds its data without the field terminator.
+std::string str(const sio_8211Field& f) {
+    return std::string(f.getData().begin(), f.getData().end());
 }
 
 // Sets the stream's fill to '0' before the entry goes out; the expected texts have zeros in front
@@ -210,6 +215,36 @@
     EXPECT_EQ(str(base.getField()), str(rid.getField())) << "getField is virtual";
 }
 
+TEST(ModuleWriter, WithoutReuseEachRecordHasItsOwnLayout) {
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    sio_8211ModuleWriter writer(os, "T",
+                                {{"PAIR", "Pair", "A!B", "(A,A)"}, {"MORE", "More", "C", "(A)"}});
+    // The second record is longer and has one field more; the third shrinks again, so anything
+    // left over from the second would show in it.
+    writer.writeRecord({{"PAIR", "x\x1Fyy"}});
+    writer.writeRecord({{"PAIR", "xxx\x1Fy"}, {"MORE", "z"}});
+    writer.writeRecord({{"PAIR", "x\x1Fy"}});
+    writer.close();
+
+    std::istringstream in(os.str(), std::ios::in | std::ios::binary);
+    sio_8211Reader reader(in, nullptr);
+    std::string layouts;
+    sc_Record record;
+    for (sio_8211ForwardIterator it(reader); it; ++it) {
+        ASSERT_TRUE(it.get(record));
+        ASSERT_TRUE(it.complete());
+        EXPECT_EQ(it.current().getLeader().getLeaderIdentifier(), 'D');
+        for (const sio_8211DirEntry& entry : it.current().getDirectory()) {
+            ASSERT_NE(entry.getField(), nullptr);
+            layouts += entry.getTag();
+            // Of the record number only the tag is taken.
+            if (entry.getTag() != "0001") layouts += "=" + str(*entry.getField());
+            layouts += " ";
+        }
+    }
+    EXPECT_EQ(layouts, "0001 PAIR=x\x1Fyy 0001 PAIR=xxx\x1Fy MORE=z 0001 PAIR=x\x1Fy ");
+}
+
 TEST(ModuleWriter, ReusedRecordsKeepTheFirstLayoutAndAFailedStreamThrowsOnClose) {
     std::ostringstream os(std::ios::out | std::ios::binary);
     sio_8211ModuleWriter writer(os, "T", {{"PAIR", "Pair", "A!B", "(A(2),A(2))"}}, true);
